Next() goes wrong when the pattern or the case option has changed since the last hit. It searches for the new pattern with the length and skip table of the old one, so it can miss real hits or report false ones. Next() should go on behind the last hit with the pattern and options now set. An empty pattern should simply give 0 there, without losing the place. A text already searched to its end should stay finished until a new search starts. If FindFirst or FindAll refuses an empty pattern, Next() must not resume the earlier text.

DerivePat replaces Pat at once and clears fShiftInitialized, but the tables themselves wait for the next search. FindFirst and FindAll honour that flag by calling InitShiftTable when it is false. Next() does not look at it: it goes straight to Search(), which takes the new Pat together with the old Shift, Look_At and PatLen. So a change between two hits leaves the engine working with two patterns at once.

Two inputs show the effect. Take the text "abcdx" and the pattern "ab": FindFirst gives 1. After SetPattern("cde"), Next() still works with a length of 2, compares only "cd" and reports a hit at 3, although "cde" is not in the text. With the tables rebuilt, the length is 3 and the answer is 0. For the case option, take "ABxxab" and the pattern "AB" with ssoMatchCase: FindFirst gives 1. Once the option is cleared, the old table has no entry for the lower-case letters, so the search jumps over the last two units and Next() gives 0. A fresh table makes it 5.

The remedy belongs in Next(), with the same check of fShiftInitialized that the other two entry points make. Rebuilding inside DerivePat would also keep everything in step, but it would refill a table of 65536 entries on every change, even when SetPattern and SetOptions are called one after the other before any search. It would also bring the empty-pattern error into the setters. Keeping the rebuild lazy costs Next() one test of a flag when nothing has changed, and the place in the text is kept because Run is independent of the tables.

An empty pattern needs a decision, because InitShiftTable raises EMarrowpadError for it. That is right for FindFirst, which the tests expect to throw, but Next() already answers 0 when there is nothing to find, for example before any text was searched. I let it answer 0 here too and leave Run alone, so a usable pattern set afterwards goes on from the same place. The check for a missing or finished text comes before the rebuild. That way, a call with nothing to search does not change PatLen, which GetLength reports for the hits that FindAll stored.

Once Next() can rebuild, an oddity in Search() starts to matter. Its guard returns 0 for a text shorter than the pattern without moving Run. Search "ab" for "abc", then set "a": with Run still at -1, Next() would report 1. In "abx" the same sequence gives 0, because there the failed search has carried Run past the end. I make the short text finish the search as well by setting Run to fTextLen. The result is then 0 in both, and a finished text stays finished until FindFirst or FindAll is called again.

The last gap is a refused start. If FindFirst or FindAll throws on an empty pattern, FTextToSearch still points at the text of an earlier FindFirst. After a usable pattern is set, Next() would then continue in a text the caller has already moved on from. Both functions therefore set FTextToSearch to nullptr before they check the tables. I do not store the new text before the throw, because Next() would then start a search that was refused. When no exception is raised, both assign the pointer again a few lines later, so their results do not change.

For callers that set pattern and options first and then call FindAll for each line, as the editor core benchmark does, nothing changes. Only code that changes the pattern or the case option and then calls Next() gets different answers. No signature changes, and no new error is raised.

Tests should pin down the two examples above, with 0 for "abcdx" and 5 for "ABxxab". They should also set an empty pattern in mid-text, expect 0, and then set a real pattern and expect the hit behind the old place. Two more cases are worth having: the short text "ab" with "abc" followed by "a", and a FindFirst that throws after an earlier successful one, followed by a valid pattern and a Next() that gives 0.

@@ -90,6 +90,8 @@
 
 void TCodeEditSearch::DerivePat() {
     Pat = fCaseSensitive ? CasedPat : FoldString(CasedPat);
+    // Shift, Look_At and PatLen still describe the old pattern. Whoever searches next has to
+    // rebuild them first, also in the middle of a text.
     fShiftInitialized = false;
 }
 
@@ -179,7 +181,14 @@
 }  // namespace
 
 qsizetype TCodeEditSearch::Search() {
-    if (FTextToSearch == nullptr || fTextLen < PatLen || Run >= fTextLen) return 0;
+    if (FTextToSearch == nullptr || Run >= fTextLen) return 0;
+    if (fTextLen < PatLen) {
+        // A text too short for the pattern ends the search like any other miss. Otherwise a
+        // shorter pattern set later would still find hits here, but not in a longer text
+        // that was searched to its end.
+        Run = fTextLen;
+        return 0;
+    }
     const qint32* shift = Shift->data();
     const char16_t* pat = Units(Pat);
     qsizetype found = 0;
@@ -202,6 +211,9 @@
 }
 
 qsizetype TCodeEditSearch::FindFirst(const QString& NewText) {
+    // The earlier search is over even if the pattern is refused below: Next must not go on
+    // in a text the caller has left.
+    FTextToSearch = nullptr;
     if (!fShiftInitialized) InitShiftTable();
     fTextHolder = NewText;
     FTextToSearch = Units(fTextHolder);
@@ -210,12 +222,25 @@
     return Search();
 }
 
+// Goes on behind the last hit with the pattern and options as they are now; both may have
+// changed since that hit.
 qsizetype TCodeEditSearch::Next() {
+    // With nothing left to search the tables stay as they are, so GetLength keeps telling
+    // the length of the hits that FindAll stored.
+    if (FTextToSearch == nullptr || Run >= fTextLen) return 0;
+    if (!fShiftInitialized) {
+        // Only the start of a search complains about an empty pattern. Here it finds nothing
+        // and keeps the place, so that a pattern set later goes on from there.
+        if (Pat.isEmpty()) return 0;
+        InitShiftTable();
+    }
     return Search();
 }
 
 qsizetype TCodeEditSearch::FindAll(const QString& NewText) {
     fResults.clear();
+    // As in FindFirst: a refused pattern ends the earlier search too.
+    FTextToSearch = nullptr;
     if (!fShiftInitialized) InitShiftTable();
     // The text lives for this call only, so it is searched in place and not kept.
     FTextToSearch = Units(NewText);
